The writer mark's contract is about separate programs: a mark held by another process must show, and a killed run leaves its file behind but no lock. The store file writer tests have no way to run a download or upload in a process of its own and kill it, so that promise is not checked for real. We want tests in which another process holds each kind of mark, is then killed, and the queries answer correctly before and after, also while someone else holds the account file's write lock. The test folder must still be cleaned up afterwards.

The purpose of WriterMark is to let one program recognise a run in another. Its contract says that the mark file carries an open-file lock, that the kernel drops this lock when the process dies, and that the file itself stays behind. StoreFileWriter builds on that, because its answers kDownload and kUpload cover a run "in this process or another". These tests are the natural place to check the part about the other process.

The fixture has nothing that supports such a check today. The file includes <thread>, but neither <signal.h> nor <sys/wait.h>, so it is not set up to kill a child process and wait for it. The comment above AMarkIsHeldByOneRunOfItsKind describes a killed run's leftover as "the file without a lock". That is a fair model of the end state, but it assumes that a kill really produces that state, and this assumption is what I want to test.

I therefore want the fixture to start a real process that takes a mark, and to kill it on request. Another thread would not do: a thread cannot be killed with SIGKILL on its own, and its descriptors belong to the whole process. A separate helper binary would need a build target and a way to find it. A plain fork is enough, because the child only has to construct a WriterMark and wait.

The parent must not ask its questions before the child holds the mark. A sleep would be unreliable, so StartRun uses a pipe. The child writes one byte only if taken() is kHeld, and otherwise exits with status 1. The parent closes its own write end before it reads, so a child that fails, or a fork that fails, gives end of file instead of a hang. In the good case read returns 1 and the assertion passes; in the failing cases it returns 0 and the test stops there.

Open-file locks have a trap with fork. The lock belongs to the open file description, which a forked child shares, so a mark held by the parent at the time of the fork would stay locked as long as the child lives. StartRun must therefore be called while the test process holds no mark, and I say so in its comment. Both new tests respect this: the first takes no mark of its own, and the second only makes temporaries that are gone before the next round of the loop starts another child.

Killing needs care as well. KillRun sends SIGKILL so that no destructor runs, which is the case that the contract describes, and then calls waitpid so that the process is gone before the next question. The idle value of run_ is -1, and kill with -1 would signal every process that the user may signal. KillRun therefore returns at once unless run_ is positive, which also covers a failed fork and a second call from TearDown. The child sets an alarm of 60 seconds, so it does not linger if the test program itself crashes.

TearDown has to change too. It currently unlinks the paths in files_ and then calls rmdir. Suppose an upload of ryx_7.db is killed: ryx_7.db-upload remains, the present loop removes only ryx_7.db and the other account files, and rmdir fails because the folder is not empty. With the new loop both mark names from PathFor are unlinked for each account file, so the folder can go. For a mark that was never made, unlink simply fails, and its result is ignored just as it is for the account files. KillRun comes first, so that a test that stops early does not leave its child running.

The first new test combines a run with a held write lock. While the child holds the upload mark of ryx_7.db and the fixture holds that file's write lock, Of must answer kUpload, because a mark takes precedence over the lock. After the kill the lock is still held, so the answer must become kOtherProgram. A query that trusted the mere existence of the mark file would keep saying kUpload here, and this test would catch it.

The second test goes through both kinds. A second WriterMark of the same kind must report kHeldElsewhere, and its destructor must leave the child's mark alone, so Shown is asked only after that temporary is gone. MarkOfAccount for customer 7 must find the matching writer. After the kill, access confirms that the file is still there, while Shown is false, MarkOfAccount gives kNone, and a new run takes the mark.

All these expectations follow from the documented contracts of the two classes, so they should hold for the program as it stands. I keep the existing comment about the file without a lock, since that cheaper model still describes its own test correctly. The new tests supply the real kill that it stands for.

@@ -1,8 +1,10 @@
 #include "store/schema/store_file_writer.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,8 +38,14 @@
   }
 
   void TearDown() override {
+    KillRun();
     if (holder_) sqlite3_close(holder_);
-    for (const std::string& path : files_) unlink(path.c_str());
+    for (const std::string& path : files_) {
+      unlink(path.c_str());
+      // A killed run leaves its mark file behind.
+      unlink(WriterMark::PathFor(path, WriterMark::kDownload).c_str());
+      unlink(WriterMark::PathFor(path, WriterMark::kUpload).c_str());
+    }
     rmdir(dir_.c_str());
   }
 
@@ -47,11 +55,41 @@
     ASSERT_EQ(sqlite3_exec(holder_, "begin immediate;", nullptr, nullptr, nullptr), SQLITE_OK);
   }
 
+  // Starts a process that holds the |kind| mark of |path| until KillRun.
+  // Call it while this process holds no mark: the new process would share
+  // that mark's lock and keep it.
+  void StartRun(const std::string& path, WriterMark::Kind kind) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      alarm(60);  // ends this process even if the test program crashes
+      WriterMark mark(path, kind);
+      if (mark.taken() != WriterMark::kHeld || write(ready[1], "", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    run_ = pid;
+    close(ready[1]);
+    char byte;
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the process did not start or did not get the mark";
+  }
+
+  // Kills the process of StartRun, if one runs, and waits for its end.
+  void KillRun() {
+    if (run_ <= 0) return;  // kill(-1) would reach every process
+    kill(run_, SIGKILL);
+    waitpid(run_, nullptr, 0);
+    run_ = -1;
+  }
+
   std::string Path(const char* name) const { return dir_ + "/" + name; }
 
   std::string dir_;
   std::vector<std::string> files_;
   sqlite3* holder_ = nullptr;
+  pid_t run_ = -1;  // the process of StartRun, -1 when none runs
 };
 
 TEST_F(StoreFileWriterTest, TellsADownloadOrAnUploadFromAnotherWriter) {
@@ -77,6 +115,16 @@
   EXPECT_EQ(StoreFileWriter::Of(Path("ryx_7.db")), StoreFileWriter::kNone);
   EXPECT_EQ(sqlite3_exec(holder_, "begin immediate; rollback;", nullptr, nullptr, nullptr),
             SQLITE_OK);
+}
+
+// The mark file of a killed run does not hide who holds the lock after it.
+TEST_F(StoreFileWriterTest, TellsAnotherWriterOnceTheRunIsKilled) {
+  const std::string account = Path("ryx_7.db");
+  ASSERT_NO_FATAL_FAILURE(StartRun(account, WriterMark::kUpload));
+  HoldWriteLock(account);
+  EXPECT_EQ(StoreFileWriter::Of(account), StoreFileWriter::kUpload);
+  KillRun();
+  EXPECT_EQ(StoreFileWriter::Of(account), StoreFileWriter::kOtherProgram);
 }
 
 TEST_F(StoreFileWriterTest, FindsTheMarkOfAnyEndpointsFileOfTheAccount) {
@@ -107,6 +155,26 @@
   EXPECT_EQ(StoreFileWriter::MarkOfAccount(dir_ + "/missing", 7), kNone);
 }
 
+TEST_F(StoreFileWriterTest, SeesTheRunOfAnotherProcessUntilItIsKilled) {
+  const std::string account = Path("ryx_7.db");
+  for (const WriterMark::Kind kind : {WriterMark::kDownload, WriterMark::kUpload}) {
+    const std::string mark_file = WriterMark::PathFor(account, kind);
+    SCOPED_TRACE(mark_file);
+    ASSERT_NO_FATAL_FAILURE(StartRun(account, kind));
+    EXPECT_EQ(WriterMark(account, kind).taken(), WriterMark::kHeldElsewhere);
+    // The refused run is gone again and left the mark alone.
+    EXPECT_TRUE(WriterMark::Shown(account, kind));
+    EXPECT_EQ(StoreFileWriter::MarkOfAccount(dir_, 7),
+              kind == WriterMark::kDownload ? StoreFileWriter::kDownload
+                                            : StoreFileWriter::kUpload);
+    KillRun();
+    EXPECT_EQ(access(mark_file.c_str(), F_OK), 0);
+    EXPECT_FALSE(WriterMark::Shown(account, kind));
+    EXPECT_EQ(StoreFileWriter::MarkOfAccount(dir_, 7), StoreFileWriter::kNone);
+    EXPECT_EQ(WriterMark(account, kind).taken(), WriterMark::kHeld);
+  }
+}
+
 // One run of a kind holds the mark; a mark its run left behind when it was
 // killed (the file without a lock) shows nothing and is taken again.
 TEST_F(StoreFileWriterTest, AMarkIsHeldByOneRunOfItsKind) {
